When the manifest verifier refuses something, the IntegrityFailure often carries only a fixed message and an empty cause. An unknown signing key does not say which id was asked for, a base64url error does not say whether the payload or the signature was bad, and expiry, brand and rollback refusals omit the values compared. A configured key that has an empty id, the wrong length or is refused by OpenSSL is just as silent. Please have these refusals carry that detail in their cause, keeping messages, codes and check order unchanged, so that support can diagnose them.

Each check in `_verify` after those on the envelope's shape ends in a `raiseIntegrity` call with one argument, the constant message. The second parameter, a `FailureCause`, defaults to empty, so the resulting failure says which check refused the envelope and nothing more. The values that decided the check are still in scope at that line, and they are lost when the exception is thrown.

The worst case is `kInvalidBase64Url`. The payload and the signature are decoded one after the other, and both raise the same message. Someone holding that failure cannot tell which of the two members is damaged. The unknown key case is nearly as poor: after a key rotation, the first question is which `key_id` the envelope named, and the failure does not answer it.

The final three checks have a similar gap. A brand mismatch hides both brand ids. An expiry refusal hides the hard expiry and the clock reading, so a device with a wrong clock looks the same as a stale manifest. A rollback refusal hides the sequence and the floor. `publicKeyFrom` has the same habit: an empty id, a wrong length and a key that OpenSSL refuses all raise `kPublicKeyInvalid` with no cause, so three different configuration mistakes look alike.

The file already shows the convention to follow. When a configured key is not valid base64url, `publicKeyFrom` attaches an `OpaqueCause` of kind "FormatException" with the text "invalid base64url". `OpaqueCause` is described as something kept for inspection and never shown to the user, which is exactly the role I need. So I put the detail in the cause and leave the messages alone.

Putting the values into the message would be shorter, but it would be wrong here. The messages are constants with one text per check, and tests or callers probably compare them. `toString` prints the code and the message but not the cause, so its result also stays the same. A new failure type would need a change in `failures.h`, and it would gain nothing over a cause that `cause()` already exposes.

For the refusals I use one kind, "ManifestRefusal", built by a small helper called `refusal`. The kind normally holds the type name of a caught exception, so a distinct word keeps these causes apart from wrapped errors. The two decoding failures in `_verify` use "FormatException" instead, because that is what the existing base64url cause uses for the same sort of error. Their texts are "invalid base64url: payload" and "invalid base64url: signature". I leave the existing cause for a configured key with bad base64url as it is, since something may already compare its text.

The key id needs some care, because at the lookup nothing has verified the envelope yet. The id can be any JSON string of any length, including one with line breaks. A helper called `quoted` puts it between double quotes, turns each byte outside printable ASCII into a question mark, and keeps at most 64 bytes, followed by three dots when something was cut. Working byte by byte means that the cut cannot leave half a UTF-8 sequence behind, because such bytes are replaced anyway. I use the same helper for the brand ids and the configured key ids, so that ids look the same in every cause.

Instants need care for a different reason. `formatIso8601` is documented for the years 1 to 9999, and `now` comes from the caller. If formatting an odd instant threw, the catch-all in `verify` would turn an expiry refusal into an invalid-envelope failure, which would be worse than having no detail. So `instantText` asks `isRepresentableInstant` first and falls back to a fixed phrase. Today's expiry result is therefore kept for any clock value.

Take a floor of 7 and a correctly signed, unexpired manifest of the right brand with sequence 6. At present `verify` throws "Manifest rollback was rejected." and its cause is `std::monostate`. With the change it throws the same message, and the cause is an `OpaqueCause` whose text is "sequence 6 is below floor 7". Sequence 7 is still accepted, because the comparison is untouched.

Now take an envelope whose `key_id` is k2 when only k1 is trusted. At present the failure says "Manifest signing key is unknown." and stops there. Afterwards the cause reads: key_id "k2" is not trusted. If the id were 70 letters long, the cause would hold the first 64 of them and the three dots. For a signature that does not match, I name the key that was used. That helps to spot an envelope signed with one key but labelled with the id of another.

On the configuration side, a key k1 that decodes to 31 bytes now gives a cause saying that key "k1" has 31 bytes, expected 32. The number 32 comes from `kPublicKeyBytes`, so the text cannot drift from the check. When OpenSSL refuses the key, the error queue is still cleared before the failure is raised, and the cause only names the key id. I never put key material, payload bytes or signature bytes into a cause, since the lengths and ids are enough.

For callers, the visible difference is that `cause()` is no longer empty on these failures. The bootstrap resolver and the control plane coordinator call `verify` with a floor and a time, and they still receive an `IntegrityFailure` with the same code and message. `verify` rethrows an `IntegrityFailure` untouched, so the cause survives that layer. It still has to be checked that no existing test insists on an empty cause for one of these cases.

Tests should pin the cause text for a bad payload and a bad signature separately, since those two are indistinguishable today. They should also cover the rollback example, an unknown id that is over 64 bytes and contains a line break, and an expiry refusal whose `now` lies beyond the year 9999, which must still report expiry. Alongside each one, the message should be asserted as it is now, so that added detail cannot quietly change which check is reported.

@@ -3,7 +3,9 @@
  * decodes each configured key into an OpenSSL key once. verify parses the envelope, looks up its
  * key id, decodes payload and signature, and checks the signature over the decoded payload bytes.
  * Only then does it parse the manifest and check brand, expiry and rollback floor. Any error that
- * is not an IntegrityFailure is wrapped as an invalid-envelope IntegrityFailure.
+ * is not an IntegrityFailure is wrapped as an invalid-envelope IntegrityFailure. The checks made
+ * in _verify attach an OpaqueCause that names what was refused; the message stays the constant
+ * text of the check.
  */
 #include "core/bootstrap/manifest_verifier.h"
 
@@ -21,21 +23,51 @@
 
 constexpr std::size_t kPublicKeyBytes = 32;
 
+// The longest part of an id that a cause repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Explains a refused check. The kind keeps these causes apart from those of caught exceptions.
+FailureCause refusal(std::string text) {
+    return OpaqueCause{"ManifestRefusal", std::move(text)};
+}
+
+// Quotes an id for a cause. An id can come from an envelope whose signature is not checked yet, so
+// every byte outside printable ASCII becomes '?' and a long id is cut.
+std::string quoted(std::string_view id) {
+    std::string text = "\"";
+    for (const char byte : id.substr(0, kMaxQuotedBytes)) {
+        text += (byte >= ' ' && byte <= '~') ? byte : '?';
+    }
+    text += id.size() > kMaxQuotedBytes ? "...\"" : "\"";
+    return text;
+}
+
+// The clock value comes from the caller and may lie outside the range that can be printed. It must
+// not turn an expiry refusal into another failure.
+std::string instantText(Instant instant) {
+    if (!isRepresentableInstant(instant)) return "an instant outside the printable range";
+    return formatIso8601(instant);
+}
+
 // An empty id, bad base64url, or a length other than 32 bytes is refused before OpenSSL is asked.
 // The key is freed by the shared pointer's deleter.
 std::shared_ptr<EVP_PKEY> publicKeyFrom(const std::string& keyId, const std::string& encoded) {
-    if (keyId.empty()) raiseIntegrity(integrity::kPublicKeyInvalid);
+    if (keyId.empty()) raiseIntegrity(integrity::kPublicKeyInvalid, refusal("key id is empty"));
     const auto raw = decodeBase64(encoded, Base64Alphabet::url);
     if (!raw)
         raiseIntegrity(integrity::kPublicKeyInvalid, OpaqueCause{"FormatException", "invalid base64url"});
-    if (raw->size() != kPublicKeyBytes) raiseIntegrity(integrity::kPublicKeyInvalid);
+    if (raw->size() != kPublicKeyBytes) {
+        raiseIntegrity(integrity::kPublicKeyInvalid,
+                       refusal("key " + quoted(keyId) + " has " + std::to_string(raw->size()) +
+                               " bytes, expected " + std::to_string(kPublicKeyBytes)));
+    }
     EVP_PKEY* key = EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw->data()), raw->size());
     if (key == nullptr) {
         // Clearing the OpenSSL error queue keeps a refused key from leaving a stale error for
         // later OpenSSL calls on this thread.
         ERR_clear_error();
-        raiseIntegrity(integrity::kPublicKeyInvalid);
+        raiseIntegrity(integrity::kPublicKeyInvalid, refusal("OpenSSL refused key " + quoted(keyId)));
     }
     return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
@@ -107,25 +139,46 @@
 
     // An unknown key id is refused before any decoding is done.
     const auto key = _trustedKeys.find(keyId);
-    if (key == _trustedKeys.end()) raiseIntegrity(integrity::kSigningKeyUnknown);
+    if (key == _trustedKeys.end()) {
+        raiseIntegrity(integrity::kSigningKeyUnknown,
+                       refusal("key_id " + quoted(keyId) + " is not trusted"));
+    }
 
+    // Both members share one message, so the cause tells which of them did not decode.
     const auto payload = decodeBase64(payloadText, Base64Alphabet::url);
-    if (!payload) raiseIntegrity(integrity::kInvalidBase64Url);
+    if (!payload) {
+        raiseIntegrity(integrity::kInvalidBase64Url,
+                       OpaqueCause{"FormatException", "invalid base64url: payload"});
+    }
     const auto signature = decodeBase64(signatureText, Base64Alphabet::url);
-    if (!signature) raiseIntegrity(integrity::kInvalidBase64Url);
+    if (!signature) {
+        raiseIntegrity(integrity::kInvalidBase64Url,
+                       OpaqueCause{"FormatException", "invalid base64url: signature"});
+    }
 
     // Nothing of the payload is read before its signature holds.
     if (!signatureMatches(key->second.get(), *payload, *signature))
-        raiseIntegrity(integrity::kSignatureInvalid);
+        raiseIntegrity(integrity::kSignatureInvalid, refusal("checked with key " + quoted(key->first)));
 
     BootstrapManifest manifest = BootstrapManifest::fromPayload(*payload);
-    if (manifest.brandId != _brandId) raiseIntegrity(integrity::kBrandMismatch);
+    if (manifest.brandId != _brandId) {
+        raiseIntegrity(integrity::kBrandMismatch,
+                       refusal("brand " + quoted(manifest.brandId) + ", expected " + quoted(_brandId)));
+    }
     // Expiry is checked before the floor, so an expired envelope that is also below the floor
     // reports expiry.
-    if (manifest.isExpiredAt(now)) raiseIntegrity(integrity::kManifestExpired);
+    if (manifest.isExpiredAt(now)) {
+        raiseIntegrity(integrity::kManifestExpired,
+                       refusal("hard expiry " + instantText(manifest.hardExpiresAt) + ", checked at " +
+                               instantText(now)));
+    }
     // An equal sequence passes, and with no floor any sequence passes. Example: with a floor of 7,
     // sequence 6 is rejected and 7 is accepted.
-    if (floor && manifest.sequence < *floor) raiseIntegrity(integrity::kRollbackRejected);
+    if (floor && manifest.sequence < *floor) {
+        raiseIntegrity(integrity::kRollbackRejected,
+                       refusal("sequence " + std::to_string(manifest.sequence) + " is below floor " +
+                               std::to_string(*floor)));
+    }
     return manifest;
 }
 
